The YMODEM-g test in the serial peer tests only ever sends one file, so the batch ends as soon as that file does. The port is never checked on what makes a batch a batch: after a long unbroken stream, the line turns round, the receiver answers, and another file's stream follows in the same session. Please have the test send two files of different sizes in one batch. It should check each file's header, blocks, data and end mark as strictly as today, and a failure in those checks should say which file it concerns.

The test starts `sb` with a single path, `stream.bin`, which holds 2 MiB of random bytes. The receiving side answers the sender at two moments. It sends a 'G' once the 133-byte header block is in, and an ACK with another 'G' once the EOT is in. The comment on that second answer says it asks for the next file "(none)", so the only thing that can follow is the nameless header that closes the batch.

That leaves a gap in what the port is asked to do. It carries one long stream and then one short block. It never has to go from a full-speed stream through a turnaround of the line into another stream while it stays open. A port that loses or repeats a byte around that turnaround, or that stops reporting data after it, could pass today as long as one last short block gets through.

Passing a second path to `sb` is not enough, because the handler is written for one file. The condition `before < kHeader && got.size() >= kHeader` holds once in the whole session, and `ackSent` lets the second answer out once. With two files, the handler would acknowledge the first EOT and ask for more, and the second header would arrive. No 'G' would then start the second stream, so the sender would probably wait until it gave up.

The offsets have the same limit. `dataEnd` and `total` are worked out from `kFileBytes`, and the checks at the end use those fixed positions. So each file needs its own position in the stream, and both the handler and the checks have to use it. I put this in a small `BatchFile` struct with the name, the bytes and the offset of the header block. `DataStart()`, `Eot()` and `End()` follow from these by the arithmetic the test already uses, and `kHeader` and `kBlock` move to namespace scope so that the struct can use them.

For the handler, I could keep a state variable that says which file is current and which answer is due. The present code suggests something simpler, since its first condition already detects a position being crossed. `got` only grows, so each position is crossed exactly once. A `reached` lambda expresses that, and a loop over the files asks it about the end of each header and the end of each EOT. This makes `ackSent` unnecessary, because crossing `End()` happens once just as the flag allowed.

The numbers show the difference. With the present lines, `dataEnd` is 133 + 2048 * 1029 = 2107525 and `total` is 2107659. In the new batch, `stream.bin` has the same layout, with its EOT at 2107525 and its end at 2107526. The second file, 300 KiB, starts there. Its data begins at 2107659, its EOT is at 2416359, and the nameless header brings `total` to 2416493.

Take a delivery that brings `got` from 2107600 to 2107659 bytes, which completes the second header. Under the present condition `before` is far above 133 and `ackSent` is already true, so nothing is sent. Under the new loop, `reached(f.DataStart())` holds for the second file and a 'G' goes out. For the first file, a delivery that brings `got` from 100 to 133 bytes gives one 'G' in both versions.

One delivery could in principle cross two positions, and the loop would then send both answers in stream order. In practice the sender waits at each of these points, so I do not expect it. The size of a delivery does not matter either: the handler takes exactly the `n` bytes it is told of with `GetBlock` and compares only the sizes before and after.

Both sizes are whole KiB on purpose. The comment already explains that such a file needs no padding, and that is what makes the stream fully determined by the file. A tail of odd length would bring in the sender's choice of padding and perhaps of block size, which is a property of the sender and not of the port. 300 KiB is long enough for the block number, a single byte, to wrap within the second file too, and short enough to add little to the run. The time limit of 60000 ms can therefore stay.

The second file uses another seed, 8 instead of 7, and another name. If the files came in the wrong order, or part of the first were delivered again, the name, the size or the bytes would disagree. The block number alone is a weaker witness. The first file has 2048 blocks and its last number is 0 modulo 256, so a number that simply ran on would also give 1 at the next data block. The header of the second file does distinguish the two, because it must carry 0 where a running count would give 1.

At the end, the checks that ran once for the whole session run once per file: header block, name, size, every data block, the comparison of the content and the EOT. None of them is loosened. Since the same `ASSERT_TRUE` can now fail for either file, `SCOPED_TRACE(f.name)` adds the file name to the message. The nameless header is checked once after the loop, at `total - kHeader`, and the exact comparison of `got.size()` with `total` still catches stray bytes anywhere in the session.

The step I cannot derive from these lines is how `sb` goes on to the next file. The present test already shows that after the EOT it accepts an ACK and a 'G' and replies with a header block. YMODEM uses the same exchange for a named header as for the empty one, so the second file should need no new kind of answer. The comment above the test has to change as well, because it describes a single 2 MiB file.

@@ -74,6 +74,20 @@
     }
     return crc;
 }
+
+// The sender's blocks on the line: 128 or 1024 bytes of data and five around them.
+constexpr size_t kHeader = 133, kBlock = 1029;
+
+// One file of a batch (whole KiB), and where the sender's stream carries it.
+struct BatchFile {
+    std::string name;
+    std::string bytes;
+    size_t start = 0;  // of its header block
+
+    size_t DataStart() const { return start + kHeader; }
+    size_t Eot() const { return DataStart() + (bytes.size() / 1024) * kBlock; }
+    size_t End() const { return Eot() + 1; }
+};
 
 // One YMODEM block at `at`: header, number, its complement, data, CRC.
 ::testing::AssertionResult BlockAt(const std::string& s, size_t at, char head, size_t len, uint8_t number,
@@ -89,48 +103,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// A batch sender streams a 2 MiB file into the port; the test only collects
+// A batch sender streams two files into the port, so that a second stream
+// follows a long one and a turnaround of the line; the test only collects
 // bytes through the port and answers the few handshake bytes. YMODEM-g is
 // chosen because after the receiver's 'G' the sender streams every block
-// without waiting, and its raw stream is fully determined by the file:
+// without waiting, and its raw stream is fully determined by the files. Each has a
 // header block (SOH, 128 bytes), 'G', then one STX block of 1024 bytes per KiB
-// (a file of whole KiB needs no padding), EOT, our ACK and 'G', and the
+// (a file of whole KiB needs no padding), EOT, our ACK and 'G'; last comes the
 // nameless header block that ends the batch. Every block is checked (number, CRC) and
-// the data compared with the file byte for byte.
+// the data compared with the files byte for byte.
 // The sender runs on a socket that a relay joins to the pty master: it sets
 // its own line modes on a terminal, which on a master would reach our line.
 TEST(SerialPeers, YmodemGStreamArrivesByteForByte) {
     if (!OnPath("sb")) GTEST_SKIP() << "no YMODEM sender installed";
-    constexpr size_t kFileBytes = 2 << 20;
-    const std::string file = RandomBytes(kFileBytes, 7);
+    std::vector<BatchFile> files = {{"stream.bin", RandomBytes(2 << 20, 7)},
+                                    {"second.bin", RandomBytes(300 * 1024, 8)}};
     auto dir = std::filesystem::temp_directory_path() / ("vexa-ymg-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    auto path = dir / "stream.bin";
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::vector<std::string> command = {"sb", "-q"};
+    size_t filesEnd = 0;
+    for (BatchFile& f : files) {
+        f.start = filesEnd;
+        filesEnd = f.End();
+        auto path = dir / f.name;
+        std::ofstream(path, std::ios::binary).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        command.push_back(path.string());
+    }
 
     test_support::PortOnPty line(kCom);
     TZidiCustomComPort& port = line.port;
     port.SetBaud(115200);
     std::string got;
-    constexpr size_t kHeader = 133, kBlock = 1029;
-    const size_t dataEnd = kHeader + (kFileBytes / 1024) * kBlock;
-    const size_t total = dataEnd + 1 + kHeader;
-    bool ackSent = false;
+    const size_t total = filesEnd + kHeader;
     port.OnTriggerAvail = [&](TZidiCustomComPort* cp, uint32_t n) {
         size_t before = got.size();
         got.resize(before + n);
         cp->GetBlock(got.data() + before, n);
-        if (before < kHeader && got.size() >= kHeader) cp->PutChar('G');  // start streaming
-        if (!ackSent && got.size() >= dataEnd + 1) {
-            ackSent = true;
-            cp->PutString("\x06G");  // EOT taken; ask for the next file (none)
+        // `got` only grows, so each position is reached once.
+        auto reached = [&](size_t at) { return before < at && got.size() >= at; };
+        for (const BatchFile& f : files) {
+            if (reached(f.DataStart())) cp->PutChar('G');  // start streaming
+            if (reached(f.End())) cp->PutString("\x06G");  // EOT taken; ask for the next file (none after the last)
         }
     };
     port.SetOpen(true);
 
     int sock[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock), 0);
-    Child sender({"sb", "-q", path.string()}, sock[1]);
+    Child sender(command, sock[1]);
     close(sock[1]);
     ASSERT_TRUE(sender.Started());
     {
@@ -148,17 +168,20 @@
 
     ASSERT_EQ(got.size(), total);
     std::string data;
-    ASSERT_TRUE(BlockAt(got, 0, '\x01', 128, 0, &data));
-    EXPECT_EQ(std::string(data.c_str()), "stream.bin");
-    EXPECT_EQ(std::atoi(data.c_str() + data.find('\0') + 1), static_cast<int>(kFileBytes));
-    std::string received;
-    for (size_t at = kHeader, n = 1; at < dataEnd; at += kBlock, ++n) {
-        ASSERT_TRUE(BlockAt(got, at, '\x02', 1024, static_cast<uint8_t>(n), &data));
-        received += data;
-    }
-    EXPECT_TRUE(received == file);
-    EXPECT_EQ(got[dataEnd], '\x04');
-    ASSERT_TRUE(BlockAt(got, dataEnd + 1, '\x01', 128, 0, &data));
+    for (const BatchFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(BlockAt(got, f.start, '\x01', 128, 0, &data));
+        EXPECT_EQ(std::string(data.c_str()), f.name);
+        EXPECT_EQ(std::atoi(data.c_str() + data.find('\0') + 1), static_cast<int>(f.bytes.size()));
+        std::string received;
+        for (size_t at = f.DataStart(), n = 1; at < f.Eot(); at += kBlock, ++n) {
+            ASSERT_TRUE(BlockAt(got, at, '\x02', 1024, static_cast<uint8_t>(n), &data));
+            received += data;
+        }
+        EXPECT_TRUE(received == f.bytes);
+        EXPECT_EQ(got[f.Eot()], '\x04');
+    }
+    ASSERT_TRUE(BlockAt(got, total - kHeader, '\x01', 128, 0, &data));
     EXPECT_EQ(data[0], '\0');  // no name: the batch is over
 }
 
